The string table repeats the same locked lookup for loading a text and for checking that it exists. CString::LoadString goes through both, so its result and its text can disagree if the table changes in between. One lookup should decide both; other results stay the same.

LoadString and HasString, in the forms that take a module, do the same work. Each fetches the table, locks its mutex, builds the same pair key from module and id, and searches texts. They differ only in what they do with the outcome. CString::LoadString then calls HasString(id) for its return value and vesk::LoadString(id) for the text, so one call searches the map twice and takes the lock twice. If another thread calls ClearStringTable between the two, the member can return true and still leave the string empty. That looks exactly like an id registered with an empty text, which is the case its comment says the return value must tell apart from an unknown id.

I want one internal function, findText, that performs the locked search, reports whether the id is known and, if given a place for it, stores the text there. All three functions then rest on it. Returning std::optional<CString> would also work, but HasString would then copy a text only to discard it. With a pointer, HasString passes nullptr and nothing is copied. The member passes this together with t_module, the per-thread module name, which the one-argument functions are documented to use as well.

The unknown case needs care. The member has to empty the string even if it held something before, so findText assigns an empty CString when the search fails instead of leaving the target alone. Take a string holding "old" and an id that is not registered: today the member returns false and the string becomes empty, and findText gives the same. For an id registered with "", both ways return true with an empty string. Only the interleaved case differs. For an id with the text "Open" and a clear from another thread, the present code can give true with an empty string, while the new code gives either true with "Open" or false with an empty string.

No signature changes, so callers such as CVeskApp, which checks HasString before LoadString, compile and behave as before. Their own two separate calls remain two lookups. A test should pin down that the member empties a previously filled string for an unknown id and returns true for an id with an empty text. The race itself is hard to test reliably, but holding the lock across both answers rules it out.

@@ -29,6 +29,18 @@
 
 thread_local std::string t_module;
 
+// Whether the module has the id; *text, if given, gets its text, or becomes empty when unknown.
+bool findText(unsigned id, std::string_view module, CString* text)
+{
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.texts.find(std::pair<std::string, unsigned>(module, id));
+    const bool known = it != t.texts.end();
+    if (text)
+        *text = known ? it->second : CString();
+    return known;
+}
+
 }  // namespace
 
 ScopedStringModule::ScopedStringModule(std::string_view module) : previous_(t_module) { t_module = std::string(module); }
@@ -56,27 +68,19 @@
 
 CString LoadString(unsigned id, std::string_view module)
 {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.texts.find(std::pair<std::string, unsigned>(module, id));
-    return it == t.texts.end() ? CString() : it->second;
+    CString text;
+    findText(id, module, &text);
+    return text;
 }
 
 bool CString::LoadString(unsigned id)
 {
     // The return value tells an unknown id from one registered with an empty text, as both leave
     // this string empty.
-    const bool known = HasString(id);
-    *this = vesk::LoadString(id);
-    return known;
+    return findText(id, t_module, this);
 }
 
-bool HasString(unsigned id, std::string_view module)
-{
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return t.texts.count(std::pair<std::string, unsigned>(module, id)) != 0;
-}
+bool HasString(unsigned id, std::string_view module) { return findText(id, module, nullptr); }
 
 CString FormatString(const CString& templ, const CString& arg1, const CString& arg2)
 {
